When a benchmark collection cannot be written to the cache, for example because the temporary folder's disk is full, FileFor can throw an archive exception instead of returning the empty path it gives when the file cannot be opened. Callers should get an empty path for failed writes too, so they can report the failure.

FileFor already has a way to say that it has no file. It returns an empty QString when QSaveFile does not open, and again when commit() returns false. Between those two points it writes through a CArchive, which signals trouble differently: Flush() throws CArchiveException with the cause WriteFailed. Nothing here catches that exception, so a write error in the middle of the tables leaves FileFor as an exception. The benchmark that passes the result straight to OpenDocumentFile checks for a failed open, and that check is never reached.

I want to turn the exception into a result right where the archive is used. A small StoreTables helper holds the archive, the two header words, SerializeTables and Flush(), and returns false on CArchiveException. FileFor then returns an empty path, just as it does when the open fails. Checking only commit() is not enough, because the exception skips past it. Catching in each caller would repeat the same handler and leave FileFor with two ways of failing. I catch only CArchiveException, so running out of memory, for instance, still surfaces as itself.

Take a disk with room to create the file but not to hold the tables of Wide(). At present open() succeeds, a later write fails, and the caller receives a CArchiveException. With the helper, StoreTables returns false, FileFor returns an empty QString, and commit() is not called. The QSaveFile is then destroyed uncommitted, so nothing appears at path and a later run can try again. On a disk with enough space the words 0x2506AB00 and 2 are still written first, followed by the same tables, and FileFor returns path after the commit.

The archive now goes out of scope before commit() instead of after it. That is safe because Flush() has already pushed its buffer out. A test should point the temporary folder at a very small file system and check that FileFor returns an empty string without throwing and that no file is left at the cache path. A second check should read a successfully written file back with ReadTables and compare the table sizes.

@@ -51,6 +51,22 @@
     if (rng() % 2)
         n += " " + Word(rng, 2 + int(rng() % 4));
     return n;
+}
+
+// Writes the two header words that ReadTables skips, then the tables. CArchive throws when a
+// write fails; the result is false then.
+bool StoreTables(QIODevice& file, CFlatTree& flat)
+{
+    try {
+        CArchive ar(&file, CArchive::store);
+        ar.WriteU32(0x2506AB00);
+        ar.WriteU32(2);
+        flat.SerializeTables(ar);
+        ar.Flush();
+    } catch (const CArchiveException&) {
+        return false;
+    }
+    return true;
 }
 
 // Sorts the indices in items by names[i], keeping equal names in their input order. Qt's compare
@@ -224,12 +240,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    CArchive ar(&file, CArchive::store);
-    // The two header words that ReadTables skips.
-    ar.WriteU32(0x2506AB00);
-    ar.WriteU32(2);
-    flat.SerializeTables(ar);
-    ar.Flush();
+    if (!StoreTables(file, flat))
+        return {};
     return file.commit() ? path : QString();
 }
 
